In the board table, the facts that belong to an update step are repeated in the row of every sensor board. The step address, the family code and the step's command-line name are spelled out five times, and nothing ties the five copies together. If one row is missed when such a fact changes, the sensor group's address and the individual boards give different answers about the same step. State what the boards of a step share in one place, so that a row holds only what is the board's own. Lookups, row order and texts must stay as they are.

`rows()` returns a static list of seven `BoardFacts`, each written out in full. Four of the eight members, `step`, `family`, `groupName` and `stepName`, describe the update step that carries the board, not the board itself. The five sensor boards share one step, so `P::Sensors`, `"PKEYS"` and `"sensors"` each stand in the table five times. Only the group name already has a single source, the local `sensorBoards` pointer, and even that has to be passed along in every sensor row.

The copies matter because `findBoardOrStep()` relies on their being equal. `P::Sensors` is the `part` of no row, so the loop falls through to `row.step == part`, and the first sensor row answers for the whole group. The comment there says that every sensor board shares that row's family and names. That is true today, but only because five rows happen to be typed alike.

A concrete slip shows the weakness. Suppose the sensor family code changes and the `Sensor5` row is overlooked. `findBoardOrStep(P::Sensors)` returns the `Sensor5` row with the old `"PKEYS"`, while `findBoardOrStep(P::Sensor1)` returns a row with the new code. The compiler accepts this, and each row looks reasonable by itself. The firmware image code uses both `rows()` and `findBoardOrStep()`, so it would probably see two families for one step.

I therefore give the step a small struct of its own, `StepFacts`, with those four members, and define one constant for each of the three steps: `sensorStep`, `panelStep` and `mainStep`. A helper, `boardOf()`, takes a step and the board's own part, caption, name and description, and returns the complete `BoardFacts`. In the scenario above, the family code then changes in `sensorStep` alone, and all five rows follow.

The obvious smaller step is to add more local pointers beside `sensorBoards`, one for the family and one for the step name. That removes the repeated literals, but each row still has to list all the right pointers in the right positions, so a row can still mix facts of two steps. Passing one `StepFacts` makes the choice of step a single argument. The opposite extreme is to nest the boards inside their steps and flatten the result in `rows()`. That needs a second struct and a build loop for only seven boards, and the table would no longer read as the plain list in walking order that it is now.

`BoardFacts` itself has to stay as it is. The front ends, the update plan and the update run iterate over `rows()` and use its members directly, and the struct is declared in the header. So I copy the step's facts into each row when the list is built, instead of storing a pointer to the step in the row. Callers get the same flat rows, and the new types and constants stay in an unnamed namespace where nothing else can depend on them.

Initialisation order deserves a thought, because the step facts move from a function-local list to namespace scope. I declare the three constants `constexpr`. They hold only an enumerator and pointers to string literals, so they are constant-initialised, and `rows()` can safely run even during another file's static initialisation. The board list remains a function-local static that is built on the first call and never changed, so pointers to its rows remain valid.

Translation needs equal care. The group names must stay marked with `QT_TRANSLATE_NOOP` in the `"QObject"` context, because `boardName()` passes that context to `translate()`. I move the three marks along with the strings into the step constants, and the comment that explains the context goes with them. The `description` values `"Control Panel"` and `"Main Board"` stay unmarked literals in their rows, as they are now. They match the group names in text, but they are the board's own facts, so I do not derive one from the other.

For valid input the results are identical. `findBoardOrStep(P::Sensors)` gives the `Sensor5` row under both the present and the new lines, with caption `"Keys 12-20"`, family `"PKEYS"`, group name `"Sensor Boards"` and step name `"sensors"`. For `P::Terminal`, the row still has caption `"PCTRL"`, name `"panel"`, step `P::Terminal`, family `"PCTRL"` and step name `"panel"`. The order also stays: sensor boards 5, 1, 2, 3, 4, then the control panel, then the main board.

Two comments have to follow the code. The one at the top of the file should say where the shared facts live and how they reach the rows. The one in `findBoardOrStep()` currently asserts the equality of the sensor rows. It can now give the reason for it, namely that `rows()` fills them all from `sensorStep`. The loop and its condition need no change.

A test should pin down the complete contents of the seven rows in order, since a swapped argument to `boardOf()` would still compile: caption, name and description are all `const char *`. It should also check that every row whose `step` is `P::Sensors` agrees in family, group name and step name with the row that `findBoardOrStep(P::Sensors)` returns. A last case worth having is a value above 7, for which that lookup must still return null.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of the seven boards and answers lookups on it by board, by step address or
- * by command-line name. rows() builds the list once, on its first call, and never changes it, so
- * the pointers that find() and findBoardOrStep() return stay valid. Names are kept untranslated
- * and translated only when asked for.
+ * by command-line name. What the boards of one update step share is written once, in that step's
+ * StepFacts, and rows() copies it into the row of each board. rows() builds the list once, on its
+ * first call, and never changes it, so the pointers that find() and findBoardOrStep() return stay
+ * valid. Names are kept untranslated and translated only when asked for.
  */
 #include "boardtable.h"
 
@@ -10,26 +11,47 @@
 
 namespace BoardTable {
 
+namespace {
+
+// What the boards of one update step share: the members of BoardFacts with the same names.
+struct StepFacts
+{
+    zelInterface::PartType step;
+    const char *family;
+    const char *groupName;
+    const char *stepName;
+};
+
+// The group names are marked in the "QObject" context, the same one boardName() passes to
+// translate().
+constexpr StepFacts sensorStep = {zelInterface::Sensors, "PKEYS",
+                                  QT_TRANSLATE_NOOP("QObject", "Sensor Boards"), "sensors"};
+constexpr StepFacts panelStep = {zelInterface::Terminal, "PCTRL",
+                                 QT_TRANSLATE_NOOP("QObject", "Control Panel"), "panel"};
+constexpr StepFacts mainStep = {zelInterface::Mainboard, "PBASE",
+                                QT_TRANSLATE_NOOP("QObject", "Main Board"), "main"};
+
+// A board's row: its own facts, completed with those of the step that carries it.
+BoardFacts boardOf(const StepFacts &step, zelInterface::PartType part, const char *caption,
+                   const char *name, const char *description)
+{
+    return {part, caption, name, description, step.step, step.family, step.groupName,
+            step.stepName};
+}
+
+} // namespace
+
 const QList<BoardFacts> &rows()
 {
     using P = zelInterface::PartType;
-    // Marked in the "QObject" context, the same one boardName() passes to translate().
-    static const char *const sensorBoards = QT_TRANSLATE_NOOP("QObject", "Sensor Boards");
     static const QList<BoardFacts> table = {
-        {P::Sensor5, "Keys 12-20", "keys5", "Keys 12-20", P::Sensors, "PKEYS", sensorBoards,
-         "sensors"},
-        {P::Sensor1, "Keys 21-42", "keys1", "Keys 21-42", P::Sensors, "PKEYS", sensorBoards,
-         "sensors"},
-        {P::Sensor2, "Keys 43-64", "keys2", "Keys 43-64", P::Sensors, "PKEYS", sensorBoards,
-         "sensors"},
-        {P::Sensor3, "Keys 65-86", "keys3", "Keys 65-86", P::Sensors, "PKEYS", sensorBoards,
-         "sensors"},
-        {P::Sensor4, "Keys 87-108", "keys4", "Keys 87-108", P::Sensors, "PKEYS", sensorBoards,
-         "sensors"},
-        {P::Terminal, "PCTRL", "panel", "Control Panel", P::Terminal, "PCTRL",
-         QT_TRANSLATE_NOOP("QObject", "Control Panel"), "panel"},
-        {P::Mainboard, "PBASE", "main", "Main Board", P::Mainboard, "PBASE",
-         QT_TRANSLATE_NOOP("QObject", "Main Board"), "main"},
+        boardOf(sensorStep, P::Sensor5, "Keys 12-20", "keys5", "Keys 12-20"),
+        boardOf(sensorStep, P::Sensor1, "Keys 21-42", "keys1", "Keys 21-42"),
+        boardOf(sensorStep, P::Sensor2, "Keys 43-64", "keys2", "Keys 43-64"),
+        boardOf(sensorStep, P::Sensor3, "Keys 65-86", "keys3", "Keys 65-86"),
+        boardOf(sensorStep, P::Sensor4, "Keys 87-108", "keys4", "Keys 87-108"),
+        boardOf(panelStep, P::Terminal, "PCTRL", "panel", "Control Panel"),
+        boardOf(mainStep, P::Mainboard, "PBASE", "main", "Main Board"),
     };
     return table;
 }
@@ -46,8 +68,9 @@
 const BoardFacts *findBoardOrStep(zelInterface::PartType part)
 {
     for (const BoardFacts &row : rows()) {
-        // Sensors is no row's part, so its first sensor row, Sensor5, answers for it, and every
-        // sensor board shares that row's family and names.
+        // Sensors is no row's part, so its first sensor row, Sensor5, answers for it. Any sensor
+        // row would do for what the step's boards share: rows() fills the family, group name and
+        // step name of them all from sensorStep.
         if (row.part == part || row.step == part)
             return &row;
     }
